The load benchmarks read each file into a new document, so nothing measures reading settings alone into a sign that keeps its own text. We want benchmark figures for that case, with the sign's line count and the file's line count varied separately. Building the document should stay out of the timing, and a read that fails should show as an error instead of a byte rate.

The comment at the top says how loading is measured today: the load benchmarks hand one fixed file to load(), which reads it into a new document on every turn. A new document has no text worth keeping, so these runs cannot represent LoadMode::SettingsOnly, the mode in which the text and its lines stay as they are. That mode has two costs of its own. The file may hold a long text that is not wanted, and the sign may hold a long text that probably has to be laid out again under the settings just read, because a load ends by drawing the preview once.

I could give load() a mode parameter, but it would still build a document on every turn, and that document would be empty in exactly the case where its text matters. The new document is there so that no load starts with lines left by the one before. SettingsOnly leaves the lines alone, so that need disappears. BM_LoadSettingsOnly therefore builds one Sign before the loop, as BM_SaveLines already does, and only the read falls inside the timed loop. Pausing the timer around the construction would be the other way, but it adds overhead to every turn and gains nothing here.

The two line counts have to be independent, otherwise a rise in time could come from either side. range(0) is the number of lines in the sign and range(1) the number in the file. With Args({1000, 3}) the sign holds 1000 lines and the file comes from a sign of 3, so extra time compared with {3, 3} points to the document's own text. With Args({3, 1000}) it points to the text in the file. The pair {1000, 1000} covers both being long. ArgNames labels the two numbers in the output as sign and file, since a bare pair would be easy to misread. At present the registrations offer no such pair: BM_LoadHugeRowcount takes no argument, and BM_SaveLines takes a single count of 3, 100 or 1000 lines and only writes.

LoadSettingsContent returns false when a colour value cannot be read, and it stops at that key. The byte rate multiplies the iterations by content.size(), so a read that stopped early would be credited with bytes it never reached. The new loop checks the result, calls SkipWithError and breaks. The content comes from the program's own writer, so I expect this branch to stay unused. Because the result decides a branch, it needs no DoNotOptimize. The rate counts the whole file, including the text that is not taken over, so rates for different file sizes should be compared with that in mind.

The top comment would become false, since one load benchmark no longer goes through load(), so it has to name the exception. The existing benchmarks keep their names and arguments, and their figures stay comparable. No separate test is needed; what should be checked is that the four pairs run without the error.

@@ -1,7 +1,9 @@
 /*
- * The load benchmarks hand one fixed file to load(), which reads it into a new document on every
- * turn and reports a byte rate; the save benchmark builds its document once and writes it
- * repeatedly. Sign bundles a document with the printer, view and dialogs it is constructed from.
+ * The load benchmarks except BM_LoadSettingsOnly hand one fixed file to load(), which reads it into
+ * a new document on every turn and reports a byte rate. BM_LoadSettingsOnly reads its file into one
+ * document again and again, as that document keeps its text; the save benchmark builds its document
+ * once and writes it repeatedly. Sign bundles a document with the printer, view and dialogs it is
+ * constructed from.
  * main creates the Qt application before any benchmark runs.
  */
 #include "layout/pagegeometry.h"
@@ -84,6 +86,24 @@
          "[Memo]\r\nCount=1\r\n[Line01]\r\nLine=#one#\r\n[LineFont]\r\nMode=1\r\nRowcount=2000000000\r\n");
 }
 
+void BM_LoadSettingsOnly(benchmark::State& state)
+{
+    // The sign and the file have line counts of their own, so that the cost of the text kept and
+    // the cost of the text not taken over can be told apart.
+    const QByteArray content = fileOf(static_cast<int>(state.range(1)));
+    // SettingsOnly leaves the text and its lines as they are, so one document serves every turn
+    // and building it stays outside the timed loop.
+    Sign sign(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!LoadSettingsContent(sign.doc, content, QStringLiteral("sign.mvf"), LoadMode::SettingsOnly)) {
+            // The byte rate would count bytes that a stopped read never reached.
+            state.SkipWithError("the settings file was not read to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * content.size());
+}
+
 void BM_SaveLines(benchmark::State& state)
 {
     // Built before the loop, so only the writing is timed.
@@ -97,6 +117,12 @@
 BENCHMARK(BM_LoadLines)->Arg(3)->Arg(100)->Arg(1000);
 BENCHMARK(BM_LoadHugeMemoCount);
 BENCHMARK(BM_LoadHugeRowcount);
+BENCHMARK(BM_LoadSettingsOnly)
+    ->ArgNames({"sign", "file"})
+    ->Args({3, 3})
+    ->Args({1000, 3})
+    ->Args({3, 1000})
+    ->Args({1000, 1000});
 BENCHMARK(BM_SaveLines)->Arg(3)->Arg(100)->Arg(1000);
 
 int main(int argc, char** argv)
